When a month ends while a scene is waiting on a screen that it pushed, the scheduler marks the month's report as told, although the start is refused. The player never gets that report. Keep it owed until it really starts. A check whose report is refused should go on to the opening lesson, a notice or the collapse, so nothing gets stuck behind the report. It should draw no chance visit while the report is owed, since that visit could not start either. The order of precedence should be readable in one place, and all other checks should behave as today.

The month's report is handled in the wrong order. When `state_.month_ended` is set, `ScheduleStory` first writes 0 to it, then calls `Start(StoryEvent::kMonthlyReport)` and returns without looking at the result. `Start` answers false when the current event waits on a screen it pushed, and in that case it changes nothing. The flag is the only record that a report is owed, so a refused start loses the report for good.

The collapse from fatigue does not have this weakness. It is decided by `state_.stamina < 0.0f`, and the scheduler does not touch that value, so a refused `StoryEvent::kFatigue` is simply tried again at the next check. The report should behave the same way, which means the flag may be cleared only after `Start` has returned true. A scene's coroutine starts suspended and gets its first pass later, so clearing the flag just after the start instead of just before it should make no difference to the report itself.

Keeping the flag is not enough, because the present block returns whether or not the report started. If I kept that return, a refused report would end every check for as long as the refusal lasts. The opening lesson shows why that is dangerous: it waits on the cooking screen for its dish, and this same function is what notices the dish and calls `PopScreen()`. A report blocked by the waiting lesson would then block the code that ends the lesson, and neither could move. So a refused report has to let the check go on.

Going on raises a question about the last step, the chance visit. A visitor's scene goes through the same runner as the report, so whatever refuses the report refuses the visitor too. The draw, however, makes its flag and stage steps even when no scene plays, so a visit could be used up unseen. I therefore hold the draw back while the report is still owed. The notices can still be shown, because they go through `ShowNotice` and not through `Start`, and trying the collapse costs nothing.

That gives the function one more rule about what may come after what, and the present chain of conditions mixes precedence with effects. I prefer to put the choice into a local function, `FirstDue`, which reads the state and the screen id and answers with a value of a small `Due` enumeration. The order of its tests is the order of precedence. The report stays outside it, because only an attempt tells whether the report can start. A check on `live()` beforehand would not be equivalent: a live scene is not necessarily one that refuses a start.

I considered a `switch` over the result, with each effect in its own case. It would reindent all the existing bodies and bury the real difference. Comparing `due` in the existing `if` statements leaves each body as it stands. New member functions would need a declaration in the class, which this change does not call for, so the helper lives in the unnamed namespace with the prefix table.

Take `month_ended` at 1 and `first` at 1, with the opening scene waiting on the cooking screen. Today the check sets `month_ended` to 0, the start is refused and the report is gone. With the new lines the flag stays 1, `FirstDue` gives `kOpeningLesson`, and the lesson ends as soon as its dish is known. Now take `first` at 0, nothing mastered, no level owed, stamina at 50 and a waiting scene. Today the report is lost, and the following check already draws a visit. With the new lines the answer is `kNothing`, `Rand()` is not called for a visit, and the report is offered again at the next check.

When the report is not owed, the results stay the same. The conditions are tested in the same order, and the outing and resting screens still allow notices and the collapse but no draw. A report that starts at once still clears its flag and ends the check. One point still has to be checked: after the lesson pops its screen, the report must not start over the scene that resumes. Checks probably do not run while the story screen is on top, and today's code relies on that equally.

A test should put a scene on a screen it pushed, set `month_ended`, run a check and expect the flag still set. It should then let the scene end, check again, and expect the report as the last row with the flag cleared. A second case should add a mastered name and expect its notice in the very check that refuses the report. A third should cover the opening lesson with its dish cooked, and a fourth should confirm that no visit flag moves while the report is owed.

@@ -1,6 +1,7 @@
 // After game time has passed, the main game decides whether there is something to tell: the
 // month's report, the end of the opening lesson, a newly unlocked good, a method's new level, a
 // collapse from fatigue, or a chance visit. One thing a call; the rest wait for later checks.
+// A report refused by a scene that waits on its own screen is kept for a later check too.
 #include <string>
 
 #include "engine/common/system.h"
@@ -30,17 +31,44 @@
     return "";
 }
 
+// What a check can bring besides the month's report, which the scheduler offers first.
+enum class Due {
+    kNothing,
+    kOpeningLesson,
+    kMasteredGood,
+    kMethodLevel,
+    kCollapse,
+    kChanceVisit,
+};
+
+// The one thing due now: the order of the tests is the order of precedence. It changes
+// nothing; what is owed is cleared where it is told.
+Due FirstDue(const PlayState& state, int screen) {
+    if (state.first) return Due::kOpeningLesson;
+    if (!state.mastered.empty()) return Due::kMasteredGood;
+    if (state.last_levelup_method != 0) return Due::kMethodLevel;
+    if (state.stamina < 0.0f) return Due::kCollapse;
+    // Back from an outing or resting: only notices and the collapse, no chance visits.
+    if (screen == kScreenOuting || screen == kScreenResting) return Due::kNothing;
+    // A report still owed here was refused, and a visitor's scene would be refused as well:
+    // the draw waits, so that no visit is used up unseen.
+    if (state.month_ended) return Due::kNothing;
+    return Due::kChanceVisit;
+}
+
 }  // namespace
 
 void Story::ScheduleStory() {
     // A contest holds everything back, the month's report too, until its end.
     if (contest_.running) return;
-    if (state_.month_ended) {
+    // A scene that waits on a screen of its own refuses the report: it stays owed, and the
+    // check goes on to what else is due.
+    if (state_.month_ended && Start(StoryEvent::kMonthlyReport)) {
         state_.month_ended = 0;
-        Start(StoryEvent::kMonthlyReport);
         return;
     }
-    if (state_.first) {
+    const Due due = FirstDue(state_, screens_.id());
+    if (due == Due::kOpeningLesson) {
         // The opening lesson waits on the cooking screen for its dish; nothing else comes
         // while it runs.
         if (OpeningDishKnown(book_)) {
@@ -52,7 +80,7 @@
         }
         return;
     }
-    if (!state_.mastered.empty()) {
+    if (due == Due::kMasteredGood) {
         const std::string name = state_.mastered.back();
         state_.mastered.pop_back();
         screens_.ShowNotice("『" + name + "』の販売数が 100 を超えました\n『" + name +
@@ -60,7 +88,7 @@
         stage_.Sound(kSoundAhead).Play(0, 0);
         return;
     }
-    if (state_.last_levelup_method != 0) {
+    if (due == Due::kMethodLevel) {
         const int method = state_.last_levelup_method;
         const int slot = MethodSlotOf(method);
         const int level = slot >= 0 ? state_.skill_level[static_cast<std::size_t>(slot)] : 0;
@@ -70,11 +98,9 @@
         novel_.PlayVoice(Rand() % 2 == 0 ? "voice\\level_up.wav" : "voice\\sukoshiha.wav");
         return;
     }
-    if (state_.stamina < 0.0f) {
+    if (due == Due::kCollapse) {
         Start(StoryEvent::kFatigue);
         return;
     }
-    // Back from an outing or resting: only notices and the collapse, no chance visits.
-    if (screens_.id() == kScreenOuting || screens_.id() == kScreenResting) return;
-    DrawChanceVisit(world_, *this, Rand() % 1000);
+    if (due == Due::kChanceVisit) DrawChanceVisit(world_, *this, Rand() % 1000);
 }
